Overwriting a file in place empties it before the new bytes are written. The function exists for places such as a full disk, yet there the freed space can be gone again before the write, which then fails. The overwrite should use the space that the file already holds, and a failed one should still leave no old contents behind. Saving and overwriting also give up when a signal interrupts opening, truncating or syncing the file, although a retry would do. They should carry on, stop with an error if a write makes no progress, and report the system's own reason when the file cannot be examined.

The main weakness is the order of steps in overwriteInPlace. It opens the file, checks that it is regular, calls ftruncate with length 0, and only then hands the bytes to writeAllAndSync. Truncating to 0 returns the file's blocks to the file system, so the following write has to allocate again. On a full disk, any other process can take those blocks in between, and the write then fails with ENOSPC.

This matters because of when the function is used. GameKeeper calls it with the result of encodeStaleMark only after removeFile has failed on the same path, so it is a last resort. A last resort should not start by giving up the one resource it has, which is the space already allocated to the file.

Take a file of 4096 bytes and a new text of 16 bytes. At present the length goes from 4096 to 0, and then 16 bytes are written into newly allocated space. If that allocation fails, the caller gets the ENOSPC text and the file is empty. With the order reversed, the 16 bytes land on the first 16 existing bytes, the length stays 4096 for a moment, and ftruncate then brings it to 16. On a file system that overwrites blocks in place, this needs no new data block. A copy-on-write file system may still need one, so there the gain is smaller.

The reversed order raises a question about failures. Today a failed write leaves only the part that was written, because everything old is already gone. If I returned straight after a failed write, the old tail would survive, and a caller that wants the old contents invalidated would be worse off than now. So the write has to report how many bytes it placed, and the file has to be truncated to that count even after an error. If a 16-byte text stops after 10 bytes with ENOSPC, the file ends up 10 bytes long, just as it does under the present order, and the ENOSPC text is still what the caller receives.

For that reason I split writeAllAndSync into writeAll, which counts the written bytes in done, and syncFile. Truncation has to sit between writing and syncing, so that one sync covers both the data and the new length. In overwriteInPlace I also sync after a failure, so that the shortened length has a chance to reach the disk, but the first error is the one returned. I considered reserving space with posix_fallocate before truncating, but the later truncation to 0 would release that space again, so it does not address the cause.

There are two intermediate states to accept. A kill between the write and the truncation leaves the new bytes followed by the old tail, where today it leaves an empty file. The reader of such a file probably rejects or ignores a tail after the stale mark, but that still has to be checked. Likewise, if ftruncate itself fails, the new bytes are already in place, whereas today the old file is left untouched. The caller gets an error in both versions.

The second weakness is the uneven treatment of signals. The write loop repeats a call that fails with EINTR, but the fsync right after it does not, and neither do the two open calls or ftruncate. POSIX allows EINTR for all of these. If fsync is interrupted during writeAtomically, the present code gets EINTR as its error, skips the rename, unlinks the temporary file and returns the text for an interrupted call, although nothing is wrong with the disk. With a retry, fsync runs again and the rename goes ahead if it succeeds.

I put the retry into one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A loop written out at each call would do the same, but it would repeat the condition that the write loop already has. I leave rename and unlink as they are: POSIX does not list EINTR for them, and repeating a rename that has in fact taken effect would report ENOENT for a save that worked. The open flags and the 0600 mode stay unchanged.

The write loop has one more gap. It handles a negative n and a positive n, but when write returns 0 for a non-empty request, done does not move and the loop asks again without end. That should hardly happen on a regular file, but a hang in a save is a bad answer to it. In writeAll any result of 0 or less ends the loop, with errno for a negative result and EIO for 0.

The check in overwriteInPlace also merges two different failures. When fstat fails, the caller gets the EINVAL text, even if the system said EIO. I separate the two conditions, so that a failed fstat reports its own errno and a file that is not regular still reports EINVAL. The callers that only test whether the returned text is empty see no difference from this.

Tests should pin down that overwriting a long file with a short text leaves exactly the short text, that a longer text extends the file, and that an empty text leaves an empty file. A link should still be refused with its target unchanged. The failure path can be tested with a file size limit set through setrlimit and SIGXFSZ ignored: starting from a file longer than the limit, an overwrite that exceeds it should return a reason and leave only the new bytes that fitted. The EINTR and zero-write branches are hard to provoke on an ordinary disk, so I would rely on reading them closely.

@@ -22,6 +22,16 @@
     return qt_error_string(error);
 }
 
+// Repeats |call| for as long as a signal interrupts it: its result, with errno set if it failed.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes on every way out.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -35,17 +45,27 @@
     int fd;
 };
 
-// Writes all of |bytes| to |fd| and syncs it: 0, or the system's error.
-int writeAllAndSync(int fd, const QByteArray &bytes)
+// Writes |bytes| to |fd| up to the first failure: 0, or the system's error. |done| is how many
+// of them were written, after a failure too.
+int writeAll(int fd, const QByteArray &bytes, qsizetype &done)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
-            return errno;
-        if (n > 0)
-            done += n;
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        // A write that takes nothing and gives no reason could be repeated for ever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
     }
-    return ::fsync(fd) != 0 ? errno : 0;
+    return 0;
+}
+
+// Makes what was written to |fd| reach the disk: 0, or the system's error.
+int syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -60,11 +80,16 @@
         return systemReason(errno);
     int error = 0;
     {
-        const Descriptor out(
-            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const Descriptor out(uninterrupted([&] {
+            return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        }));
         if (out.fd < 0)
             return systemReason(errno);
-        error = writeAllAndSync(out.fd, bytes);
+        qsizetype done = 0;
+        error = writeAll(out.fd, bytes, done);
+        if (!error)
+            error = syncFile(out.fd);
     }
     if (!error && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
@@ -80,17 +105,27 @@
 QString overwriteInPlace(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    const Descriptor out(
-        ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor out(uninterrupted([&] {
+        return ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (out.fd < 0)
         return systemReason(errno);
     struct stat st {
     };
-    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(out.fd, &st) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(st.st_mode))
         return systemReason(EINVAL);
-    if (::ftruncate(out.fd, 0) != 0)
-        return systemReason(errno);
-    const int error = writeAllAndSync(out.fd, bytes);
+    // The new bytes go over the old ones before the rest is cut off: a file cut first gives its
+    // space back, and on a full disk another program may take it before the write.
+    qsizetype done = 0;
+    int error = writeAll(out.fd, bytes, done);
+    // After a failure too, so that nothing old stays behind what was written.
+    if (uninterrupted([&] { return ::ftruncate(out.fd, off_t(done)); }) != 0 && !error)
+        error = errno;
+    const int syncError = syncFile(out.fd);
+    if (!error)
+        error = syncError;
     return error ? systemReason(error) : QString();
 }
 
